The Back and Elastic eases always swing past their start and end values by a fixed amount. A project that wants calmer motion, or that drives values which make no sense outside their range, can only avoid this by choosing a different ease for each tween.

Please add a build setting, ENGINE_EASE_OVERSHOOT, from 0 to 1, that says how much of that swing is kept. At 1, the default, results stay as they are today. At 0, these eases stay within 0..1, and values between reduce the swing proportionally. A setting outside that range should stop the build.

EvaluateEase sends the three Back and the three Elastic cases through Run, which returns whatever the tweeny curve computes between 0.0f and 1.0f. The comment above those cases says plainly that the curves leave 0..1 on the way and that the result is not clamped. That is right as a default, because the swing is the point of these curves. What is missing is any way to say how strong the swing should be.

The swing matters because callers use the result as a fraction. The tween system assigns it to its progress, and in one mode it adds the result to the number of completed passes. An eased value of 1.08 therefore probably carries the animated value eight percent of its range beyond the target. For a position that is a pleasant settle, but for an opacity or a volume it can be meaningless.

The natural first thought is an extra parameter on EvaluateEase. That would change a declaration that other code includes, and the tween record would probably also need a field to carry the amount. The need here is a project-wide level, so a preprocessor setting with a default is enough. It keeps the signature, and a project that defines nothing gets the present behaviour.

A plain on/off switch that clamps the result would be smaller, but it offers only the two extremes. Clamping is also the harshest way to weaken a curve, because the value sits still at the limit for as long as the curve is outside. I prefer a factor applied to the part outside 0..1. Clamping is then simply what the factor 0 does, and a project that wants a mild settle can choose something like 0.5.

The scaling has to leave the inside of the range alone. A value below 0 is multiplied by the factor. A value above 1 becomes 1 plus the factor times its excess over 1. Anything from 0 to 1 is returned untouched. The pieces meet at 0 and at 1 for every permitted factor, so the setting introduces no jump where a curve crosses either limit. Scaling the whole result instead would also move the end point, which is clearly wrong.

Take Ease::OutBack at t = 0.7. With the usual back formula the curve gives about 1.08 there, and an existing test already relies on the result being greater than 1. Today that 1.08 is returned directly. With the new setting at 1, the excess of 0.08 is kept whole and the result is still 1.08. At 0.5 the result is about 1.04, and at 0 it is exactly 1. On the other side, an InBack value of -0.08 stays -0.08 at 1, becomes -0.04 at 0.5, and compares equal to 0 at 0.

The default must not disturb results even in the last bit. Multiplying by 1.0f is exact, so values below 0 are safe. For a value between 1 and 2, subtracting 1.0f is exact in float, and adding it back restores the same number. The overshoot of these curves should be well under 1, so the default needs no separate branch that skips the arithmetic. The two ends are not involved at all, because t at or below 0 and t at or above 1 return before the switch. I want the comment there to say that this also holds for every setting.

The permitted range needs a check at compile time. A negative factor would reflect the swing back inside the range, so OutBack would turn around before its target, which nobody would ask for on purpose. A factor above 1 would exaggerate the motion, which is a different feature from toning it down. The setting is a constant, so a static_assert can reject both cases with a clear message and no cost at run time. The setting may be written as 0, 0.5 or 0.5f on a compiler command line, so I convert it to float once, in a named constant, and use that constant everywhere else.

The extra step should apply only to the curves that are meant to overshoot. I could put the scaling inside Run, but Run also serves curves such as InOutCirc and InBounce, which have no swing to tone down. A second template that wraps Run makes the choice readable in the switch: the six affected cases name it, and the neighbouring cases keep calling Run. It has to be a template for the same reason as Run, namely that tweeny gives each curve its own type.

The comments need care too. The one above the Back cases says that the result is not clamped, which stops being the full story once a setting of 0 holds it within the range. It should name the setting and say what the default does. The description at the top of the file should mention the setting as well, since a reader would otherwise assume that the enum value and t alone decide the result. Both still do within any one build, so equal arguments keep giving equal results.

A test in the default build should keep OutBack at 0.7 above 1, and could add that InBack at 0.3 is below 0. A second build with the setting at 0 should sample all six curves and check that no result leaves 0..1, and that t = 0 and t = 1 still give 0 and 1. The existing OutBack check cannot hold in that second build, so it has to be limited to builds that keep some swing. A value such as 2 is worth trying once by hand, to see that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. The input is clamped to 0..1, the two ends are
  * answered directly, and anything between goes through the tweeny curve chosen by the enum value.
- * No state is kept, so equal arguments give equal results.
+ * No state is kept, so equal arguments give equal results. How far the Back and Elastic curves may
+ * swing outside 0..1 is fixed per build by ENGINE_EASE_OVERSHOOT, described below.
  */
 #include "engine/tween/ease.h"
 
@@ -13,9 +14,25 @@
 #include <cstdint>
 #include <type_traits>
 
+// How much of the swing outside 0..1 the Back and Elastic curves keep, from 0 to 1. Define it in
+// the build to tone these curves down for the whole program:
+//   1    the curves exactly as tweeny computes them (the default)
+//   0.5  half the swing, so a peak of 1.08 becomes 1.04
+//   0    no swing, the result stays within 0..1
+// The other curves do not depend on it.
+#ifndef ENGINE_EASE_OVERSHOOT
+#define ENGINE_EASE_OVERSHOOT 1.0f
+#endif
+
 namespace engine {
 
 namespace {
+
+// Converted once, so the build may define the setting as 0, 0.5 or 0.5f alike.
+constexpr float kOvershoot = static_cast<float>(ENGINE_EASE_OVERSHOOT);
+// Below 0 the swing would turn back into the range, above 1 it would grow instead of shrink.
+static_assert(kOvershoot >= 0.0f && kOvershoot <= 1.0f,
+              "ENGINE_EASE_OVERSHOOT must be between 0 and 1");
 
 // A template because tweeny gives each curve its own type, with no common base to pass.
 template <class E>
@@ -25,13 +42,27 @@
     return easing.run(t, 0.0f, 1.0f);
 }
 
+// Scales only the part of an eased value that lies outside 0..1. The pieces meet at 0 and at 1, so
+// no setting puts a jump into a curve. With a factor of 1 the value comes back unchanged.
+float ScaleOvershoot(float eased) {
+    if (eased < 0.0f) return eased * kOvershoot;
+    if (eased > 1.0f) return 1.0f + (eased - 1.0f) * kOvershoot;
+    return eased;
+}
+
+// Run for the curves that leave 0..1 on purpose.
+template <class E>
+float RunOvershooting(const E& easing, float t) {
+    return ScaleOvershoot(Run(easing, t));
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     using tweeny::easing;
     // Progress past the end holds the final value: 1.2 becomes 1 and returns exactly 1.
     t = std::clamp(t, 0.0f, 1.0f);
-    // Exact ends, whatever rounding the curve formulas do there.
+    // Exact ends, whatever rounding the curve formulas do there and whatever overshoot is set.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -76,19 +107,20 @@
         case Ease::InOutCirc:
             return Run(easing::circularInOut, t);
         // Back and elastic curves leave 0..1 on the way: InBack dips below 0 early, OutBack passes
-        // 1 before settling. The result is not clamped.
+        // 1 before settling. ENGINE_EASE_OVERSHOOT scales the part outside; by default all of it
+        // is kept, and the result is not clamped.
         case Ease::InBack:
-            return Run(easing::backIn, t);
+            return RunOvershooting(easing::backIn, t);
         case Ease::OutBack:
-            return Run(easing::backOut, t);
+            return RunOvershooting(easing::backOut, t);
         case Ease::InOutBack:
-            return Run(easing::backInOut, t);
+            return RunOvershooting(easing::backInOut, t);
         case Ease::InElastic:
-            return Run(easing::elasticIn, t);
+            return RunOvershooting(easing::elasticIn, t);
         case Ease::OutElastic:
-            return Run(easing::elasticOut, t);
+            return RunOvershooting(easing::elasticOut, t);
         case Ease::InOutElastic:
-            return Run(easing::elasticInOut, t);
+            return RunOvershooting(easing::elasticInOut, t);
         case Ease::InBounce:
             return Run(easing::bounceIn, t);
         case Ease::OutBounce:
